A decimal literal that the short path cannot settle, for instance one with the 17 digits that it takes to write a double without loss, is converted through text: its digits are copied out, an exponent is printed behind them, and the library parses the result, once for the double and once more for the float. When the power of ten behind the digits is at most 27 either way, integer arithmetic should give both values instead, with text left for the literals that this does not settle. The double, the float and the integer flag must stay exactly as they are.

The starting point is what set_decimal_value does with a literal once it has found the significant digits. It copies up to kept_digits of them into a buffer and calls decimal_to_binary twice, for double and for float. Each call copies the digits again into its own text, prints the exponent with std::to_chars and parses the whole with std::from_chars. The result is right, but the work is done twice, and the text exists only to hand over a number that is already known as digits and an exponent.

This would not matter if only freak literals came here. The short path's comment says that it takes m up to 2^53 with an exponent up to 22 either way, and that whatever it does not settle goes to set_decimal_value. 2^53 is 9007199254740992, so every 17-digit m is above it, and 17 digits are what a writer needs to give any double back exactly. The reader serves a markers file written by a plug-in and the simulator's scenarios, so such literals are probably ordinary input.

The file already holds the piece that makes text unnecessary. round_binary takes an integer m, a sticky flag for a non-zero remainder and a binary exponent, and rounds once, ties to even. If I can turn m × 10^e into at least 54 leading bits plus an honest sticky flag, the double and the float both follow from the same bits. The float is then rounded from the exact value and not from the double, which is what number_f32 promises.

Getting those bits is easy for a limited range. 10^e is 5^e × 2^e, and the factor of two only moves the exponent. 5^27 is 7450580596923828125, which fits in 64 bits, and 5^28 does not. For e from 0 to 27 I need the high half of a 64 by 64 bit product, and for e from -27 to -1 a 128 by 64 bit division. I shift m and the power of five up until their top bits are set. The product's high half then has at least 63 bits, and the quotient of m × 2^63 by the power at least 62. Both are comfortably more than the 53 bits of a double, and the low half or the remainder gives the sticky flag.

I write the wide multiplication and the division step in plain 64-bit arithmetic, because a 128-bit integer type is not standard C++. The division works in base 2^32, two steps per quotient, each with one estimate from the divisor's high half and a correction of at most two. That estimate is only this good when the divisor's top bit is set, so the shifting is a requirement and not just a way to keep precision.

A larger table of rounded powers with 128-bit entries would cover the whole range of a double. It would also bring hundreds of constants and an error analysis for the cases where a truncated power is not enough. Exact powers up to 27 need neither, and they cover the values that people and programs usually write. Literals beyond that range keep the library conversion.

Literals with more than 19 significant digits can use the same arithmetic. Their first 19 digits give an m that fits in 64 bits. Trailing zeros are already stripped, so the last digit is not zero, and the true value lies strictly between m and m + 1 at that exponent. Rounding is monotonic: if both ends round to the same double and the same float, the literal does too. If they differ in either type, I fall back to the text. m + 1 is at most 10^19, so it cannot overflow.

Take 0.12345678901234568. Its m is 12345678901234568 with e = -17, and m is above 2^53. Today that becomes the text 12345678901234568e-17, built and parsed twice. With the integer route, m is shifted by 10 bits and 5^17 = 762939453125 by 24, so the quotient has the binary exponent -17 - 10 + 24 - 63 = -66. It has 63 bits, and round_binary reduces it to 53 and to 24. Both routes give the nearest double and the nearest float, so the values agree.

A case that must not be settled early is 9007199254740993.00000000000000000001. Its first 19 digits are 9007199254740993000 at exponent -3, which is exactly halfway between two doubles and rounds to even, to 9007199254740992. One unit more rounds to 9007199254740994. The ends disagree, so the text decides and gives 9007199254740994 as it does today. 3.14159265358979323846, with 21 digits, is the ordinary long case: both ends give the same double and float, and no text is needed.

round_binary has two limits that I should write down, since it gets a second user. It ends in ldexp, which would round again for a subnormal result, and it ignores sticky when m has no more than precision bits. Neither happens here: the smallest value is 10^-27, which is a normal float as well, and the bits are always at least 62. At the other end the value can reach about 10^46, beyond any float, and ldexp then returns infinity, which matches what decimal_to_binary returns for an out-of-range magnitude above 0.

The integer flag needs care because it reads the digits a second time. The check `e < 0 || magnitude > 19` leaves at most 19 significant digits, since magnitude is e plus their number. So the m gathered from the leading digits is then the complete number, and the second loop over the digits is redundant. The scaling by ten and signed_integer stay, so -9223372036854775808 remains an integer and 9223372036854775808 does not.

For the text that remains, I build it once in set_decimal_value and pass its two ends to decimal_to_binary. The buffer of kept_digits + 32 characters still has room for 800 digits, the trailing 1 that stands for a cut tail, the letter e and any 64-bit exponent. The range checks on magnitude stay inside decimal_to_binary, so overflow and underflow give the same infinities and zeros. The memcpy goes away with the second copy, and with it this file's need for the cstring header.

I leave the short path alone. One correctly rounded division on exact operands is hard to beat for something like -1234.50000000, and the integer route is a second tier below it. It also settles the case that its comment names, a double lying exactly halfway between two floats, because the sticky flag says on which side the value lies.

Tests should compare against std::from_chars on the same digits, for both types and bit by bit, over random m of 16 to 19 digits and exponents from -30 to 30, so that both sides of the limit of 27 are crossed. Beyond that, I want fixed cases for the halfway literal above and its neighbour without the final 1, for 20 and more digits with long runs of nines, for a value above the largest float, for a literal of more than 800 digits, and for the flag at both ends of the signed 64-bit range.

@@ -3,14 +3,15 @@
 // 64-bit integer when it is one. Kept apart from the rest of the reader, as
 // fast parsers keep numbers and strings apart.
 //
-// Sections: digits · exact conversions · the short path · scanning.
+// Sections: digits · 128-bit arithmetic · exact conversions · the short path ·
+// scanning.
 #include "src/json5/json5_number.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -67,8 +68,53 @@
     return false;
 }
 
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, 28> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+constexpr std::uint64_t low_half = 0xFFFFFFFFu;
+
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// All 128 bits of a × b, from the products of their halves.
+inline Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & low_half;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & low_half;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t other = a_low * b_high + (middle & low_half);
+    return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (low & low_half)};
+}
+
+// One step of long division in base 2^32: the quotient of rest × 2^32 + next by
+// d, the remainder left in `rest`. Needs rest < d, next < 2^32 and d's top bit
+// set, which keeps the estimate from d's high half at most two too large.
+inline std::uint64_t divide_step(std::uint64_t& rest, std::uint64_t next, std::uint64_t d) {
+    const std::uint64_t d_high = d >> 32;
+    const std::uint64_t d_low = d & low_half;
+    std::uint64_t q = rest / d_high;
+    std::uint64_t left = rest % d_high;
+    while (q > low_half || q * d_low > ((left << 32) | next)) {
+        --q;
+        left += d_high;
+        if (left > low_half) break;
+    }
+    rest = (rest << 32) + next - q * d;  // wraps on the way; the result is below d
+    return q;
+}
+
 // (m + a fraction of one unit that is non-zero when `sticky`) × 2^e rounded to
-// a float type with `precision` significant bits, ties to even.
+// a float type with `precision` significant bits, ties to even. When `sticky`,
+// m must have more bits than that; the result must not be subnormal, as ldexp
+// would round it a second time.
 template <class F>
 F round_binary(std::uint64_t m, bool sticky, std::int64_t e, int precision) {
     if (m == 0) return F(0);
@@ -120,22 +166,58 @@
     std::int64_t exponent;
 };
 
-// Significant digits kept for rounding: more than the 767 an exact double
+// The double and the float nearest to one value.
+struct Nearest {
+    double f64;
+    float f32;
+    bool operator==(const Nearest&) const = default;
+};
+
+// m × 10^e (m not 0), rounded once to each type by integer arithmetic: 10^e is
+// 5^e × 2^e, and the power of five is exact. False when it exceeds 64 bits.
+bool nearest_of_decimal(std::uint64_t m, std::int64_t e, Nearest& out) {
+    const std::size_t power = static_cast<std::size_t>(e < 0 ? -e : e);
+    if (power >= powers_of_five.size()) return false;
+    // With both top bits set, the product's high half and the quotient have 62
+    // bits or more.
+    const int m_shift = std::countl_zero(m);
+    const int five_shift = std::countl_zero(powers_of_five[power]);
+    const std::uint64_t five = powers_of_five[power] << five_shift;
+    m <<= m_shift;
+    std::uint64_t bits = 0;
+    bool sticky = false;
+    std::int64_t binary_exponent = e - m_shift;
+    if (e < 0) {
+        // m × 2^63 / five
+        std::uint64_t rest = m >> 1;
+        const std::uint64_t high = divide_step(rest, (m & 1) << 31, five);
+        const std::uint64_t low = divide_step(rest, 0, five);
+        bits = (high << 32) | low;
+        sticky = rest != 0;
+        binary_exponent += five_shift - 63;
+    } else {
+        const Wide product = multiply_wide(m, five);
+        bits = product.high;
+        sticky = product.low != 0;
+        binary_exponent += 64 - five_shift;
+    }
+    out = {round_binary<double>(bits, sticky, binary_exponent, 53),
+           round_binary<float>(bits, sticky, binary_exponent, 24)};
+    return true;
+}
+
+// Significant digits kept in a text to convert: more than the 767 an exact double
 // halfway point can need; anything cut off is stood for by one trailing 1.
 constexpr std::size_t kept_digits = 800;
 
 template <class F>
-F decimal_to_binary(const char* digits, std::size_t count, std::int64_t exponent, std::int64_t magnitude,
-                    int max_decimal_exponent, int min_decimal_exponent) {
+F decimal_to_binary(const char* text, const char* text_end, std::int64_t magnitude, int max_decimal_exponent,
+                    int min_decimal_exponent) {
     // The value lies in [10^(magnitude-1), 10^magnitude).
     if (magnitude - 1 > max_decimal_exponent) return std::numeric_limits<F>::infinity();
     if (magnitude < min_decimal_exponent) return F(0);
-    char text[kept_digits + 32];
-    std::memcpy(text, digits, count);
-    text[count] = 'e';
-    const auto written = std::to_chars(text + count + 1, text + sizeof text, exponent);
     F value{};
-    const auto read = std::from_chars(text, written.ptr, value, std::chars_format::general);
+    const auto read = std::from_chars(text, text_end, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) return magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
     return value;
 }
@@ -159,24 +241,40 @@
         n.exponent - static_cast<std::int64_t>(n.fraction_count) + static_cast<std::int64_t>(total - 1 - last);
     const std::int64_t magnitude = e + static_cast<std::int64_t>(significant);
 
-    char digits[kept_digits + 1];
-    std::size_t count = 0;
-    for (std::size_t i = first; i <= last && count < kept_digits; ++i) digits[count++] = static_cast<char>(digit_at(i));
-    std::int64_t printed_exponent = e + static_cast<std::int64_t>(significant - count);
-    if (count < significant) {
-        digits[count++] = '1';  // the last digit cut off is not zero
-        printed_exponent -= 1;
-    }
-    const double d = decimal_to_binary<double>(digits, count, printed_exponent, magnitude, 308, -323);
-    const float f = decimal_to_binary<float>(digits, count, printed_exponent, magnitude, 38, -45);
-    v.data.number = {negative ? -d : d, 0};
-    v.f32 = negative ? -f : f;
+    // The first 19 digits mostly settle it: the value is theirs or, when there
+    // are more (the last is not zero), between theirs and one unit above.
+    const std::size_t leading = significant < 19 ? significant : 19;
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < leading; ++i) m = m * 10 + static_cast<std::uint64_t>(digit_at(first + i) - '0');
+    const std::int64_t leading_exponent = e + static_cast<std::int64_t>(significant - leading);
+    Nearest nearest{};
+    bool settled = nearest_of_decimal(m, leading_exponent, nearest);
+    if (settled && leading < significant) {
+        Nearest above{};
+        settled = nearest_of_decimal(m + 1, leading_exponent, above) && above == nearest;
+    }
+    if (!settled) {
+        // The library reads it from a text, written once for both types.
+        char text[kept_digits + 32];
+        std::size_t count = significant < kept_digits ? significant : kept_digits;
+        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(digit_at(first + i));
+        std::int64_t printed_exponent = e + static_cast<std::int64_t>(significant - count);
+        if (count < significant) {
+            text[count++] = '1';  // the last digit cut off is not zero
+            printed_exponent -= 1;
+        }
+        text[count++] = 'e';
+        const char* text_end = std::to_chars(text + count, text + sizeof text, printed_exponent).ptr;
+        nearest = {decimal_to_binary<double>(text, text_end, magnitude, 308, -323),
+                   decimal_to_binary<float>(text, text_end, magnitude, 38, -45)};
+    }
+    v.data.number = {negative ? -nearest.f64 : nearest.f64, 0};
+    v.f32 = negative ? -nearest.f32 : nearest.f32;
 
     // Exactly an integer: no fraction left once trailing zeros are counted in.
     v.flag = false;
     if (e < 0 || magnitude > 19) return;
-    std::uint64_t m = 0;
-    for (std::size_t i = first; i <= last; ++i) m = m * 10 + static_cast<std::uint64_t>(digit_at(i) - '0');
+    // No more than 19 significant digits are left here, so m holds them all.
     for (std::int64_t i = 0; i < e; ++i) {
         if (m > two_to_63 / 10) return;
         m *= 10;
@@ -191,7 +289,8 @@
 // rounded operation on exact operands (Clinger). The float is that double
 // rounded again, which gives x's own nearest float unless the double lies
 // exactly halfway between two floats: x may be on either side of it then.
-// Whatever is not settled here goes to set_decimal_value.
+// Whatever is not settled here, such as a double written with 17 digits, goes
+// to set_decimal_value.
 
 // One rounding per operation, to nearest: no wider intermediate precision (the
 // x87's would round twice). MSVC on x64 and ARM64 always evaluates so.
